The tests of `stream_take_owner_and_mode` try only one set of permission bits, 0604, so a version that drops execute bits or keeps the owner's write bit would still pass. Cover live files that are private, open to all, executable and read-only. In each case the new file should end with the live file's bits, its stream should go on writing and close cleanly, and the live file should keep its bits and contents. After a failing call, also check that closing the new file's stream reports failure and that the live file's bits are unchanged.

The fixture sets AREA.DIR to 0604 with `::chmod`, opens it as `live_` and opens AREA.NEW as `made_`. The success test then expects AREA.NEW to have mode 0604. That shows that some bits are carried over, but 0604 is the only value tried, and it says little about the other bits. It has no execute bit, and its owner write bit is set, as it normally is on a newly made file too.

Two plausible mistakes show the gap. Suppose the service masked the live mode with 0666. For 0604 the result is still 0604, so the present check passes. For a live file of 0751 the result would be 0640, which a check against 0751 catches. Suppose instead that the service always kept the owner's write bit, so that the stream could go on writing. For 0604 nothing changes, but a live file of 0444 would give 0644. I therefore choose 0600, 0666, 0751 and 0444: a private file, one open to all, an executable one and a read-only one.

The read-only case matters for a second reason. On POSIX, write permission is checked when a file is opened, so a descriptor that is already open for writing keeps working after the mode becomes 0444. A program that replaces a live file relies on that if it takes the mode before it has finished writing. The new test writes "new " before the call and "records" after it, expects the close to return 0, and then reads "new records" back from AREA.NEW. Streams are buffered, so the bytes may only reach the file at the close, which makes the result of the close worth checking as well.

The loop cannot simply call `::chmod` on AREA.DIR while `live_` stays open. The comment in the failure test says that the open's stat serves until a file is written to, so a mode changed behind an open stream might not be noticed. The bits have to be set before the live file is opened. That is why I move the opening out of `SetUp` into `open_pair`, which takes the mode, closes whatever pair is open, sets the bits and opens both files again. `SetUp` passes 0604, so the existing tests start from the same state as before.

A read-only AREA.NEW left by an earlier round would be a trap, because an ordinary user cannot open it with "wb", while root probably can. `open_pair` therefore removes the file with `std::remove` before making it again. I do not use `platform::delete_file` for this, because its contract is to fail on a read-only file. The result of `std::remove` is ignored on purpose, since there is nothing to remove the first time. A removal that really fails and leaves a read-only file would, for an ordinary user, show up in the check of `made_` that follows.

Closing needs some care too. Once a test closes `made_` itself to look at the result, `TearDown` must not close the same stream again. `close_stream` takes the pointer by reference, sets it to null with `std::exchange`, and returns 0 when there is nothing to close. `TearDown`, `open_pair` and the failure loop all go through it, so no test has to reopen a file merely to give `TearDown` something valid. It also means that a failed open does not pass a null pointer to `stream_close`.

The failure test already checks the -1, the stream's error flag and the cause, but it ignores what closing the stream returns. The contract of `stream_close` promises -1 when the stream had failed before, and a caller that looks only at the close depends on that. Take the `fchmod` row with `EROFS`. At present the loop ends once `read_only_disk` has been compared, and the stream is closed later with its result thrown away. Now the same round also expects the close to return -1 and AREA.DIR to be still at 0604. I do not compare `last_failure()` again after the close, because it already holds the same cause and the check would prove little.

I leave the setuid, setgid and sticky bits out. Whether a setgid bit survives a mode change can depend on the groups of the user running the tests, and these tests are meant to work for any user. I also do not assert what `holder_` contains after a success, because the contract describes it only for a refused owner or group.

A fatal assertion inside `open_pair` returns only from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of using null streams. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In each round the new test also checks that AREA.DIR keeps its mode and still contains "records", which would expose a service that worked on the wrong one of the two streams.

@@ -1,9 +1,12 @@
 // stream_take_owner_and_mode as any user may use it: the new file takes the
-// live file's permission bits, and a call that fails marks the new file's
-// stream failed with its cause. (Owners, groups and ACLs, which need root to
-// give away, are tested end to end in tests/e2e/owners_test.cpp.)
+// live file's permission bits while its stream goes on writing, and a call
+// that fails marks the new file's stream failed with its cause, so that its
+// close fails too. (Owners, groups and ACLs, which need root to give away,
+// are tested end to end in tests/e2e/owners_test.cpp.)
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,16 +26,31 @@
         platform_test::SetUp();
         write_file("AREA.DIR", "records");
         // Bits that no umask gives a new file.
-        ASSERT_EQ(::chmod(path("AREA.DIR").c_str(), 0604), 0);
+        open_pair(0604);
+    }
+    void TearDown() override {
+        close_stream(made_);
+        close_stream(live_);
+        platform_test::TearDown();
+    }
+
+    // Opens both files afresh, the live one with these permission bits: they
+    // are set before its open, whose stat may serve later.
+    void open_pair(mode_t live_mode) {
+        close_stream(made_);
+        close_stream(live_);
+        ASSERT_EQ(::chmod(path("AREA.DIR").c_str(), live_mode), 0);
+        // A new file left read-only would not open for writing again.
+        std::remove(path("AREA.NEW").c_str());
         live_ = platform::open_shared(path("AREA.DIR").c_str(), "rb", platform::deny_none);
         made_ = platform::open_shared(path("AREA.NEW").c_str(), "wb", platform::deny_read_write);
         ASSERT_NE(live_, nullptr);
         ASSERT_NE(made_, nullptr);
     }
-    void TearDown() override {
-        platform::stream_close(made_);
-        platform::stream_close(live_);
-        platform_test::TearDown();
+
+    // stream_close's result, and the pointer cleared; 0 when none is open.
+    static int close_stream(platform::stream*& s) {
+        return s == nullptr ? 0 : platform::stream_close(std::exchange(s, nullptr));
     }
 
     mode_t mode_of(const std::string& name) const {
@@ -52,6 +70,23 @@
     EXPECT_FALSE(platform::stream_failed(made_));
 }
 
+TEST_F(file_owner_test, any_permission_bits_are_taken_and_the_new_file_s_stream_goes_on_writing) {
+    // Private, open to all, executable, read-only.
+    const mode_t modes[] = {0600, 0666, 0751, 0444};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(open_pair(mode));
+        EXPECT_EQ(platform::stream_write("new ", 1, 4, made_), 4u);
+        EXPECT_EQ(platform::stream_take_owner_and_mode(made_, live_, holder_, sizeof holder_), platform::owner_taken);
+        EXPECT_EQ(platform::stream_write("records", 1, 7, made_), 7u);
+        EXPECT_EQ(close_stream(made_), 0);
+        EXPECT_EQ(mode_of("AREA.NEW"), mode);
+        EXPECT_EQ(read_file("AREA.NEW"), "new records");
+        EXPECT_EQ(mode_of("AREA.DIR"), mode);
+        EXPECT_EQ(read_file("AREA.DIR"), "records");
+    }
+}
+
 TEST_F(file_owner_test, a_failing_call_marks_the_new_file_s_stream_failed_with_its_cause) {
     const struct {
         call which;
@@ -64,7 +99,7 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(static_cast<int>(f.which));
-        platform::stream_close(made_);
+        close_stream(made_);
         made_ = platform::open_shared(path("AREA.NEW").c_str(), "wb", platform::deny_read_write);
         ASSERT_NE(made_, nullptr);
         // Written to, the new file is asked of again: the open's stat no
@@ -75,6 +110,9 @@
         EXPECT_TRUE(platform::stream_failed(made_));
         EXPECT_EQ(platform::stream_failure(made_).cause, f.cause);
         EXPECT_EQ(platform::last_failure().cause, f.cause);
+        // A caller that looks only at the close learns of it too.
+        EXPECT_EQ(close_stream(made_), -1);
+        EXPECT_EQ(mode_of("AREA.DIR"), 0604u);
     }
 }
 
